The Ogg reading fuzz target misses faults it ought to catch. A file that decodes to little PCM runs out before the one fixed rewind, so neither stream is ever read again from the start. The second stream's reads are not held to whole frames, and a write past the count it asked for lands unnoticed in the rest of the shared buffer. The target should also read short files again after a rewind, ask for awkward sizes, and stop on any read or opened format that breaks what SoundStream promises. The output must stay capped.

The target opens two VorbisStream objects over one block and reads them in turn for at most 64 rounds, or until 2 MiB of PCM has come out. The first stream asks for 17640 bytes each round and the second for 4002. After round 8 the first stream is rewound, and a round in which both reads give 0 ends the loop. That is a reasonable skeleton, but three things slip through it.

The first is the rewind. It is tied to round 8, while the loop ends at the first round where both streams give nothing. A short file therefore ends the loop before its rewind happens. If the streams run dry exactly in round 8, the first is rewound and the loop breaks at once, so nothing is read after it. The second stream is never rewound at all.

Take a stereo 16-bit file that decodes to 20000 bytes, and assume that a Read fills its count while there is more to give. Today the first stream delivers 17640, then 2360, then 0, while the second delivers 4000 in each of rounds 0 to 4. In round 5 both give 0 and the loop breaks, with no Rewind called. A small fuzz input is quite likely to decode to an amount like this, so the path from the end of a stream back to its start probably gets little exercise.

The second gap is the check itself. The first stream's result is held to its count and to whole frames, but the second's only to its count of 4002. SoundStream promises whole frames to every reader, and 4002 is the one request in the loop that is not a whole number of stereo frames. The frame check is therefore missing exactly where it would tell us most.

The third gap is memory. The second stream reads 4002 bytes into a buffer of 17640, so if it wrote 4100 bytes and returned 4000, the extra bytes would stay inside the array and every present check would pass. AddressSanitizer does not help, because the write is within a valid object. Allocating a buffer of the exact size for each read would only partly solve this: the PCM is probably written by the system's libvorbisidec, which is most likely not instrumented, so its own stores are not checked. Guard bytes after the count work whoever does the writing.

So I put every read through one helper, CheckedRead. It fills 64 bytes after the count with a known value, calls Read, checks the result against the count and the frame size, and then looks at the guard bytes. The buffer grows by those 64 bytes, so the guard also fits after the largest request. In the overrun above, the bytes from 4002 on no longer hold the guard value and the input aborts. A stray write that happens to equal the guard value escapes, but a run of such bytes is very unlikely.

For the sizes, the second stream goes through 4002, 4095, 7 and 8192 in turn. 4095 and 7 are odd, so they are whole frames in neither mono nor stereo at 16 bits, whereas 4002 is already whole for mono. The average is close to the old 4002, so the second stream gets about as far into a long file as before. None of the four is below the 4 bytes of a stereo frame, which matters because a 0 from the second stream must mean that it has nothing more, not that the request was too small.

SoundStream also says that a reader asking for less than one frame gets nothing. I want that exercised, but as a separate request of FrameBytes() - 1 whose result takes no part in the end test. No comparison with 0 is needed there: a result no larger than the count and a multiple of the frame size can only be 0, so CheckedRead already enforces it.

The rewind in the middle stays at round 8, because rewinding one stream while the other goes on is worth keeping. In addition, the first round in which both give nothing rewinds both, and only the second such round ends the loop. For the 20000-byte file the second stream now delivers 4000, 4092, 4, 8192 and 3712, both give 0 in round 5, and both start again. The first is rewound once more in round 8, and the loop ends in round 12. The limits of 64 rounds and 2 MiB still apply to everything together, so the extra rewind cannot make an input run without end.

The opened format deserves a check too, since the reads rely on it: FrameBytes() is a divisor. SoundStream documents that only playable formats are opened and has IsPlayable to say which those are, so I hold the first stream to it. The second is opened over the same bytes, so I expect it to have the same channels, bits and rate. Both checks come before the first read.

I considered going further and comparing the PCM of the two streams, or the PCM before and after a rewind. On an intact file they should agree, but on a damaged one the decoder may skip a hole or resume differently after a seek, and I would have to check how VorbisStream treats those errors before demanding equality. A target that aborts on a legitimate difference is worse than none, so I assert only what the interface states.

The helper needs std::memset in both builds of the target, so cstring moves out of the includes for the planted leak, and SoundStream.h is included by name because the helpers take that type. The opening comment has to mention the second rewind and the demands on each read. What the seeds should confirm is that a short file reaches reads after its rewind, and that valid mono and stereo files pass all the checks. The build with the planted leak must still fail for its leak and not for one of these checks.

@@ -1,5 +1,7 @@
 // Decodes fuzzed bytes as an Ogg Vorbis file through two streams over the one block, reading them
-// in turn in pieces of different sizes, with a rewind of one in the middle. The output is capped:
+// in turn in pieces of different sizes, with a rewind of one in the middle and of both when neither
+// gives more for the first time. Each read must keep to its count and deliver whole frames, and the
+// opened format must be one the wave output can play. The output is capped:
 // a valid file may well decode to more than the fuzzer should wait for. The mutator knows the pages
 // and packets and mends the page CRCs (see OggPages.h), so that mutations reach the decoder and our
 // handling of damaged streams.
@@ -15,17 +17,18 @@
 #include "fuzz/HeapBalance.h"
 #include "fuzz/LibraryBlocks.h"
 #include "fuzz/OggPages.h"
+#include "media/sound/SoundStream.h"
 #include "media/sound/VorbisStream.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef OGG_READ_PLANTED_LEAK
 #include <tremor/ivorbisfile.h>
 
 #include <algorithm>
-#include <cstring>
 
 namespace
 {
@@ -59,10 +62,72 @@
 } // namespace
 #endif
 
+namespace
+{
+// The first stream always asks for the largest piece, the second for the others in turn. None is
+// smaller than a frame, so that 0 means the end; the odd ones are never whole 16-bit frames.
+constexpr u32 FirstCount = 17640;
+constexpr u32 SecondCounts[] = {4002, 4095, 7, 8192};
+constexpr u32 MaxRounds = 64;
+constexpr u32 MaxTotal = 1u << 21;
+
+// The bytes after a read's count, set before the read and compared after it: a write past the count
+// may stay inside the buffer, or come from the library, where AddressSanitizer does not see it.
+constexpr u32 GuardSize = 64;
+constexpr uint8_t GuardByte = 0xA5;
+
+// One read of at most FirstCount bytes, held to what SoundStream promises of it.
+u32 CheckedRead(SoundStream& stream, u32 count)
+{
+    static uint8_t buffer[FirstCount + GuardSize];
+    std::memset(buffer + count, GuardByte, GuardSize);
+    const u32 got = stream.Read(buffer, count);
+    if (got > count || got % stream.FrameBytes() != 0)
+        std::abort();
+    for (u32 i = 0; i < GuardSize; i++)
+        if (buffer[count + i] != GuardByte)
+            std::abort();
+    return got;
+}
+
+// Only a playable format is ever opened, and both streams read the same headers.
+void CheckFormats(const SoundStream& first, const SoundStream& second)
+{
+    if (!SoundStream::IsPlayable(first.Channels(), first.Bits(), first.Rate()))
+        std::abort();
+    if (second.Channels() != first.Channels() || second.Bits() != first.Bits() || second.Rate() != first.Rate())
+        std::abort();
+}
+
+void ReadInTurn(SoundStream& first, SoundStream& second)
+{
+    u32 total = 0;
+    bool ended = false;
+    for (u32 i = 0; i < MaxRounds && total < MaxTotal; i++)
+    {
+        const u32 a = CheckedRead(first, FirstCount);
+        const u32 b = CheckedRead(second, SecondCounts[i % (sizeof SecondCounts / sizeof *SecondCounts)]);
+        // Less than a frame: whole frames within the count can only be none.
+        (void)CheckedRead(second, second.FrameBytes() - 1);
+        total += a + b;
+        if (i == 8)
+            first.Rewind();
+        if (a == 0 && b == 0)
+        {
+            if (ended)
+                break;
+            // A short file ends before the rewind above: both start again, once.
+            ended = true;
+            first.Rewind();
+            second.Rewind();
+        }
+    }
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static MallocHeap heap;
-    static uint8_t buffer[17640];
     // The decoder loses its list of stream serial numbers on some damaged files; it is freed below.
     static const bool watching = LibraryBlocks::Watch({"libvorbisidec", "libogg"});
     if (!watching)
@@ -81,19 +146,8 @@
         file->Release();
         if (first && second)
         {
-            u32 total = 0;
-            for (int i = 0; i < 64 && total < (1u << 21); i++)
-            {
-                u32 a = first->Read(buffer, sizeof buffer);
-                u32 b = second->Read(buffer, 4002);
-                if (a > sizeof buffer || b > 4002 || a % first->FrameBytes() != 0)
-                    std::abort();
-                total += a + b;
-                if (i == 8)
-                    first->Rewind();
-                if (a == 0 && b == 0)
-                    break;
-            }
+            CheckFormats(*first, *second);
+            ReadInTurn(*first, *second);
         }
         delete first;
         delete second;
